When whole_run_bench hits a failure, it ends badly. If the tarnwell run or the reference tool fails, the bench exits but leaves its scratch directory in /tmp, logs included. If a child cannot be started or the pipe cannot be made, it aborts with no message. A failing waitpid keeps it looping, and a failing tee goes unnoticed, so a bad reference time enters the medians.

In these cases, and when the scratch directory cannot be created, the bench should stop with exit code 1 and say what failed and why. Any scratch directory should be removed. Successful runs should report as they do today.

The bench makes its scratch directory with mkdtemp at the start of main and deletes it with fs::remove_all just before the final return. That deletion is the only cleanup in main, so it runs only when main reaches its end. Both run functions have ways out that never get there: run_tarnwell and run_reference call std::exit(1) when their process fails, and other failures call std::abort. Either way the directory stays in /tmp. With the default of 1000000 lines, the log left in it is probably large.

The failure paths also disagree about what they tell the user. A non-zero exit gives a fixed sentence such as "reference tool failed", without the exit code or signal. A failed spawn_process, posix_spawnp or pipe2 gives nothing but an abort, although the cause is at hand each time. spawn_process returns the system's text in its error, posix_spawnp returns an error number, and pipe2 sets errno. The mkdtemp result is not checked at all, so a null return goes straight into an fs::path.

Two more faults sit in how the reference side waits. The loop in wait_for repeats for as long as waitpid returns a negative value, whatever the reason. Repeating is right for EINTR, but ECHILD never goes away, so the loop spins forever. That can happen when the bench is started with SIGCHLD ignored, because the kernel then reaps the children itself. Stopping on any error other than EINTR keeps the useful retry and ends the endless one.

The other fault is that run_reference calls wait_for(tee) and drops the result. tee is half of what the reference measures, because its log write is the work that tarnwell is compared with. If the disk fills up, tee normally reports the write error and exits with 1, while the tool can still finish with 0. The present code accepts that round and returns its time, so a reference that did not write its whole log counts as a valid one. For a benchmark this is worse than a crash, since the printed ratio looks normal.

For the cleanup I want one mechanism that covers the normal end and the failures alike. std::exit does not unwind the stack, so an ordinary local object in main would not be destroyed, but it does destroy objects with static storage duration. I therefore give the directory to a small ScratchDir class whose destructor removes it, and main holds it as a function-local static. Returning from main ends in the same destruction, so the explicit removal at the end of main becomes redundant and goes.

The alternative is to throw exceptions from the run functions and catch them in main. That works too, but it means wrapping most of main in a try block, and these functions already report a failure by printing to stderr and calling std::exit(1). Keeping that convention in one fail function is the smaller step. It has to be std::exit and not std::abort, because abort skips static destructors, and I say so in a comment so that nobody swaps them later.

To judge how a process ended, I use ExitStatus from the shared process header, which ChildProcess::wait already returns. wait_for now converts the raw wait status into the same type, so one require_success function serves the tarnwell run, the reference tool and tee. It looks at the signal first, because the exit code is only meaningful when no signal ended the process. The old sentences remain as the start of the new messages, so "tarnwell run failed" is still there to search for.

Take a reference tool that exits with code 3. Today the WEXITSTATUS comparison fails, the bench prints "reference tool failed" and exits with 1, and the directory remains. With the new code, wait_for returns an ExitStatus with code 3 and signal 0, the message is "reference tool failed: exit code 3", the exit code is still 1, and the directory is removed on the way out. A tarnwell process killed by signal 9 is reported as "tarnwell run failed: signal 9".

Now take a tool that exits with 0 while tee exits with 1. Today only tool_status is checked, so run_reference returns a Timing as though all were well. The new code stops with "reference tee failed: exit code 1". I check tee before the tool on purpose: if tee dies early, the tool can fail in turn on the broken pipe, and naming the tool would then point at the symptom. A failing tool does not make tee fail, because tee just sees end of file, so that order hides nothing.

Some details of the early exits need care. If tee has started but the tool cannot be started, the bench exits while tee is still alive. The pipe ends close with the process, so tee reads end of file and finishes by itself. The mkdtemp check comes before the static object is constructed, so the destructor never runs on a path that was not created. The destructor also uses the error_code overload of remove_all, as the present cleanup does, so a failed removal does not throw during exit.

There is a cost: after a failed tarnwell run, its output directory disappears with the rest, and someone may want to look at it. I accept that, because a benchmark should not fill /tmp, and the message now carries the exit code or signal. The other visible difference is that a failure to start a child or make the pipe ends with exit code 1 where it used to end with SIGABRT. The timings are not disturbed, because elapsed is still taken before any status is examined, and the calls between the two clock readings are the same.

A check should pin down the failure paths with a small line count and one round. A tool that exits with 3 should give the message with that code, exit code 1 and no new tarnwell-whole-run-bench directory under /tmp. A tee placed first on the bench's own PATH that exits with 1 after reading its input should stop the bench too. A PATH without any tee should produce "cannot start tee" with the system's reason. A normal run should still print its figures, return 0 and leave no directory.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tarnwell::shared::EnvMap;
+using tarnwell::shared::ExitStatus;
 using tarnwell::shared::SpawnRequest;
 using tarnwell::shared::StreamMode;
+
+// Owns the directory that holds the configuration, the logs and the runs' output; removes it with
+// everything in it on destruction.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : m_path(path) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Ends the bench with a message. It must be std::exit and not std::abort: only the former destroys
+// static objects, and with them main's scratch directory.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the bench unless the process called `what` exited with code 0.
+void require_success(const char* what, const ExitStatus& status) {
+  if (status.signal != 0)
+    fail(fmt::format("{} failed: signal {}", what, status.signal));
+  if (status.code != 0)
+    fail(fmt::format("{} failed: exit code {}", what, status.code));
+}
 
 const std::string k_fixture_bin = std::string(TARNWELL_SOURCE_DIR) + "/tests/fixtures/bin";
 // The tool command that the configuration below makes tarnwell run.
@@ -79,13 +115,12 @@
   const auto start = Clock::now();
   auto child = tarnwell::shared::spawn_process(request);
   if (!child)
-    std::abort();
+    fail("cannot start tarnwell: " + child.error());
   auto status = child->wait();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!status || status->reported() != 0) {
-    std::fprintf(stderr, "tarnwell run failed\n");
-    std::exit(1);
-  }
+  if (!status)
+    fail("cannot wait for the tarnwell run: " + status.error());
+  require_success("tarnwell run", *status);
   fs::remove_all(out);
   return {elapsed, children_cpu_seconds() - cpu_before};
 }
@@ -105,23 +140,28 @@
   posix_spawn_file_actions_t fa = actions;
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
-  if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0)
-    std::abort();
+  const int error = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  if (error != 0)
+    fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(error)));
   return pid;
 }
 
-int wait_for(pid_t pid) {
+ExitStatus wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return status;
+    if (errno != EINTR)
+      fail(fmt::format("cannot wait for process {}: {}", pid, std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status))
+    return {.signal = WTERMSIG(status)};
+  return {.code = WEXITSTATUS(status)};
 }
 
 // tool 2>&1 | tee LOG > /dev/null
 Timing run_reference(const fs::path& dir, const EnvMap& env) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    std::abort();
+    fail(fmt::format("cannot create the reference pipe: {}", std::strerror(errno)));
   std::vector<std::string> tool_argv = {k_fixture_bin + "/rteval"};
   tool_argv.insert(tool_argv.end(), k_tool_args.begin(), k_tool_args.end());
   posix_spawn_file_actions_t tool_fa, tee_fa;
@@ -138,15 +178,14 @@
   const pid_t tool = spawn(tool_argv, tool_fa, dir / "work", env);
   ::close(fds[0]);
   ::close(fds[1]);
-  const int tool_status = wait_for(tool);
-  wait_for(tee);
+  const ExitStatus tool_status = wait_for(tool);
+  const ExitStatus tee_status = wait_for(tee);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&tool_fa);
   posix_spawn_file_actions_destroy(&tee_fa);
-  if (!WIFEXITED(tool_status) || WEXITSTATUS(tool_status) != 0) {
-    std::fprintf(stderr, "reference tool failed\n");
-    std::exit(1);
-  }
+  // tee first: when it dies early, the tool may fail only because its pipe broke.
+  require_success("reference tee", tee_status);
+  require_success("reference tool", tool_status);
   return {elapsed, children_cpu_seconds() - cpu_before};
 }
 
@@ -156,7 +195,11 @@
   const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   char tmpl[] = "/tmp/tarnwell-whole-run-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr)
+    fail(fmt::format("cannot create the scratch directory: {}", std::strerror(errno)));
+  // Static, so that it is removed when fail() exits as well as when main returns.
+  static const ScratchDir scratch(tmpl);
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "work");
   std::ofstream(dir / "run.yaml") << "env:\n"
                                      "- {name: DURATION, value: '1'}\n"
@@ -221,7 +264,5 @@
     fmt::print("  CPU user+sys: tee side {:.3f} s, tarnwell side {:.3f} s, ratio {:.3f}\n", c_ref,
                c_ours, c_ours / c_ref);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
